In the SQLConnect login test, the log check for a successful login can be satisfied by the setup login that creates the dictionary, so a login under test that logs nothing still passes. The check should look at what the login under test logged itself. A setup login that fails should also be reported with its real return code, so the failure is not misread.

When `c.pwd` contains no "C", the child first connects with the `make` password to create the dictionary, disconnects, and only then runs the `SQLConnect` that the case is about. Both connects use data source demo and user bob, and both probably write the same kind of line to `vuzedor.log`. The parent reads that whole file and searches it for "Connect: DSN=demo;UID=bob;GR_UID=", so it cannot tell which connect wrote the line.

Take a case with `c.answer` equal to "0" and a `c.pwd` without "C". If the setup connect logs its line and the connect under test logs nothing, `log.find` still succeeds and the check passes. With the log text limited to what the second connect adds, the same situation gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails. The repeated connect after a success is a possible second source of a matching line, so the text has to be taken before that call runs.

I measure the length of `vuzedor.log` just before the connect under test and save everything after that point to `connect.log` as soon as the call returns. The parent then searches `connect.log` for the success or the failure line. Counting matches in the whole log is the obvious alternative, but the expected count would depend on whether the refused repeat connect logs a "Connect:" line, which this test has no reason to fix. Running the setup in a child of its own would also separate the two, but then the login under test would no longer follow a disconnect on the same handle, and that sequence is worth keeping. The password searches stay on the full log, because a password written by the setup or by the repeat connect is just as wrong.

A case that skips the setup may have no log file yet. `ReadFile` returns an empty string for a file it cannot read, so the starting length is 0 and the whole text belongs to the connect under test. The approach needs each message to be in the file when the call returns. The usage example for `RunInChild` reads a logged message back after `abort()`, so this very probably holds. If the log ever became shorter during the call, `substr` would throw and the child would leave with `kChildException`, which the parent's exit check should catch.

The setup branch has a related fault: on any non-zero result it calls `Answer(hdbc, -1)`, whatever `SQLConnect` returned. A result of 1 is printed as "setup -1", which points at a trapped failure that did not happen. Keeping the result in `made` and passing it on prints "setup 1" instead. A successful setup prints nothing, as before, so the expected output of the cases needs no change.

@@ -86,14 +86,19 @@
             if (std::string(c.pwd).find("C") == std::string::npos) {
                 // The dictionary first, made by a special password with the real one.
                 const std::string make = std::string("$$ZADUZOZOR C+") + kPassword;
-                if (SQLConnect(hdbc, "demo", -3, "bob", -3, make.c_str(), -3) != 0) {
-                    std::printf("setup %s\n", Answer(hdbc, -1).c_str());
+                const int16_t made = SQLConnect(hdbc, "demo", -3, "bob", -3, make.c_str(), -3);
+                if (made != 0) {
+                    std::printf("setup %s\n", Answer(hdbc, made).c_str());
                     return;
                 }
                 SQLDisconnect(hdbc);
             }
             const std::string pwd = Password(c.pwd);
+            // What this connect logs is kept apart from the lines of the setup and of the repeat below.
+            const std::string log_path = dir.Path("vuzedor.log");
+            const size_t logged_before = ReadFile(log_path).size();
             const int16_t rc = SQLConnect(hdbc, "demo", -3, "bob", -3, pwd.c_str(), -3);
+            WriteFile(dir.Path("connect.log"), ReadFile(log_path).substr(logged_before));
             std::printf("%s\n", Answer(hdbc, rc).c_str());
             if (rc == 0) {
                 std::printf("again %s\n", Answer(hdbc, SQLConnect(hdbc, "demo", -3, "bob", -3, pwd.c_str(), -3)).c_str());
@@ -117,10 +122,15 @@
         const std::string log = ReadFile(dir.Path("vuzedor.log"));
         EXPECT_EQ(log.find(kPassword), std::string::npos) << c.what << "\n" << log;
         EXPECT_EQ(log.find("wrong"), std::string::npos) << c.what;
+        // The outcome must be in the lines of the connect under test: the setup's connect names
+        // the same data source and user.
+        const std::string own = ReadFile(dir.Path("connect.log"));
         if (std::string(c.answer) != "0") {
-            EXPECT_NE(log.find("Connect failed: DSN=demo;UID=bob;GR_UID="), std::string::npos) << c.what << "\n" << log;
+            EXPECT_NE(own.find("Connect failed: DSN=demo;UID=bob;GR_UID="), std::string::npos)
+                << c.what << "\nits own lines:\n" << own << "\nwhole log:\n" << log;
         } else {
-            EXPECT_NE(log.find("Connect: DSN=demo;UID=bob;GR_UID="), std::string::npos) << c.what << "\n" << log;
+            EXPECT_NE(own.find("Connect: DSN=demo;UID=bob;GR_UID="), std::string::npos)
+                << c.what << "\nits own lines:\n" << own << "\nwhole log:\n" << log;
         }
     }
 }
